The pattern operation tests trust the counts in the result. The combining test checks only that the output file exists, not what the chart in it holds. One test is named for filtering, yet it only combines types, so no test covers a filter that succeeds. The operation on a chart already in memory, which the workbench depends on, has no test either.

Check the contents of the written charts, filter one type by duration and amplitude, both in place and to a new type, and hold the in-memory operation to the same results and refusals. A refused request must leave the open chart unchanged.

The combining test calls `RunPatternOperation` and compares `result.Types`, `result.Count` and `result.Change` with the table. It then checks that `result.Written` is the requested path and that a file exists there. All three counts come from the operation itself, and nothing opens the file. A chart saved before the new type was added, or saved with its occurrences assigned to the wrong type, would pass as long as the returned struct was right.

The test's name is a second problem. `CombinesAndFiltersTypes` promises a filter, but its loop gives every case a combined type name, "All", and `CombineAdjacent`, which belong to the combining operations. The refusal test covers requests that fail, so a filter that actually keeps some occurrences and drops others has no coverage. I rename the test to `CombinesTypes` and give filtering a test of its own. Anyone who selects this test by its old name will have to use the new one.

The third gap is `ApplyPatternOperation`. The header describes it as the same operation on a chart already in memory, which is how the workbench applies a request to the chart in its window. It also promises that a validation failure throws `ws::Error` and changes nothing. The file tests call only the path that reads and writes files, so that promise is unchecked. On that path, a half-applied change before a refusal would be lost with the temporary document, whereas in a window the user would see it.

To inspect a chart I need to open it. `tBinary::Load` with `LoadFull` returns the container, and both `TSignalEventChartData` and `TPatternChartData` can be constructed from one. A small `Open` helper in the fixture chooses the class by the `.PSX` extension. The combining loop already gives each output the extension of the chart it came from, so that naming now has a real use, and I correct the comment that says the outputs are checked after the loop.

For the contents I want the number of types, the number of occurrences, and how many occurrences belong to one named type. I could read the type field of each occurrence, but the documents already offer `DefinitionOfEvent` and `DefinitionOfPattern`, which resolve an occurrence to its definition. Comparing that pointer with the one from `EventDefinitionByName` or `PatternDefinitionByName` tests the link the rest of the program relies on, and it avoids depending on the layout of the records. `ContentOf` does this for both kinds of document.

`ContentOf` reports -1 when the chart has no type of the given name, and 0 when the type exists but is empty. The distinction matters for an intersection of types that never overlap. The result reports a change of 0, and the chart should still contain a type called "All" with nothing in it. Under the present lines, that request passes even if the new type is saved under another name. Under the new lines, `written.Named` would be -1 instead of the expected 0, and the test would fail.

For the combining operations, every added occurrence should be of the new type, so the `change` value already in each row is also the expected number of "All" occurrences. That avoids another column in the table. Each case then repeats its request through `ApplyPatternOperation` on a freshly opened copy of the source chart. I compare the counts it returns and the contents of the open chart with the same row, so the two entry points cannot drift apart without a failure.

The filter test needs occurrences that differ within one type. The shared event chart alternates A and B with events of 300 s, so any duration range would keep all of a type or none of it. Emptying a type raises a question I don't want to settle by accident, namely whether the type itself stays. I could build a second chart from scratch, but it is shorter to open the existing one and append two A events: one of 60 s with amplitude 30 and one of 600 s with amplitude 20. A then has five events and B still has three.

With those events, a duration range of 200 to 1000 seconds rejects only the 60 s event, so four A events remain in place and the chart goes from eight events to seven. The present lines make no such request at all. An amplitude range of 15 to 35 passes the two appended events. Both ranges together pass only the 600 s event, which shows that an occurrence has to satisfy both. If one range were ignored, the count of A would be four or two instead of one.

I keep every limit well away from the values it tests. The times are day fractions, so an event meant to last exactly 300 s may come out slightly off, and a range starting at 300 would make the test depend on rounding. The amplitude limits are whole numbers typed as text, so the decimal separator does not enter into it either.

The filter test selects A through `Checked` with position 0 and leaves `Types` empty, because that is how the window passes its list. That puts the fallback from names to positions under test as well. The test also asserts that B still has its three events, since a filter on one type has no business touching another.

Filtering to a new type needs some care. The header says the filter goes to a new type of the given name, but it does not say outright whether the originals also stay under their old type. They probably do, but I don't want a test to decide that. So I check that "Kept" holds the four passing events, that the chart has three types, and that `result.Change` equals the real difference in the number of events. That catches a wrong report without fixing an unstated detail.

In the refusal test I leave the existing checks alone and follow them with the in-memory run. I take the container's bytes with `SaveToBytes`, apply the bad request, expect the same message, and compare the bytes afterwards. Comparing bytes is stricter than comparing counts, because it would also notice a changed name or a history entry. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary charts.

One refusal does not carry over. The header says `Chart` and `Output` are not used for a chart in memory, so a request without an output file is perfectly valid there. The loop therefore skips the in-memory part when `r.Output` is empty. The rest of the change is bookkeeping: the headers for the pattern chart class and the container, the standard headers for what the file uses, and an opening comment that mentions the in-memory chart and the filter test's extra events.

@@ -1,14 +1,21 @@
 // Pattern operations called directly, on the alternating event chart A B A B A B (events of 300 s
-// every 900 s) and on the pattern chart its search gives.
+// every 900 s) and on the pattern chart its search gives, as files and as charts in memory. The
+// filter test adds two events of other lengths and amplitudes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pattern_operation.h"
 #include "app/pattern_search.h"
 #include "charts/event_signal_chart_data.h"
+#include "charts/pattern_chart_data.h"
 #include "core/errors.h"
+#include "files/binary.h"
 #include "model/signal_definition_manager.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +26,31 @@
 // 45000.0104.
 constexpr double kBase = 45000.0;
 double At(double seconds) { return kBase + seconds / 86400.0; }
+
+// What an open chart holds: its types, its occurrences, and the occurrences of one named type (-1
+// when the chart has no type of that name).
+struct ChartContent {
+    int32_t Types = 0, Count = 0, Named = -1;
+};
+ChartContent ContentOf(const TWavesifterResultData& chart, const std::string& name) {
+    ChartContent content;
+    if (const auto* events = dynamic_cast<const TEventDocument*>(&chart)) {
+        content.Types = events->EventDefinitionCount();
+        content.Count = events->EventCount();
+        const TEventDefinition* type = events->EventDefinitionByName(name);
+        if (type) content.Named = 0;
+        for (int32_t i = 0; type && i < content.Count; ++i)
+            if (events->DefinitionOfEvent(*events->Event(i)) == type) ++content.Named;
+    } else if (const auto* patterns = dynamic_cast<const TPatternDocument*>(&chart)) {
+        content.Types = patterns->PatternDefinitionCount();
+        content.Count = patterns->PatternCount();
+        const TPatternDefinition* type = patterns->PatternDefinitionByName(name);
+        if (type) content.Named = 0;
+        for (int32_t i = 0; type && i < content.Count; ++i)
+            if (patterns->DefinitionOfPattern(*patterns->Pattern(i)) == type) ++content.Named;
+    }
+    return content;
+}
 
 // SetUp writes the event chart a.ESX, then runs the pattern search on it to write p.PSX, so every
 // test has both an event chart and the pattern chart derived from it.
@@ -53,12 +85,18 @@
         r.Output = dir_.path() / "out.chart";
         return r;
     }
+    // The chart file opened in memory; its extension tells a pattern chart from an event chart.
+    static std::unique_ptr<TWavesifterResultData> Open(const std::filesystem::path& chart) {
+        std::unique_ptr<tBinary> container = tBinary::Load(chart, LoadFull);
+        if (chart.extension() == ".PSX") return std::make_unique<TPatternChartData>(std::move(container));
+        return std::make_unique<TSignalEventChartData>(std::move(container));
+    }
     wstest::TempDir dir_{"app-pattern-operation"};
     std::filesystem::path events_ = dir_.path() / "a.ESX";
     std::filesystem::path patterns_ = dir_.path() / "p.PSX";
 };
 
-TEST_F(PatternOperationTest, CombinesAndFiltersTypes) {
+TEST_F(PatternOperationTest, CombinesTypes) {
     struct Case {
         const char* name;
         bool onPatterns;
@@ -86,7 +124,7 @@
         r.Name = "All";
         r.CombineAdjacent = true;
         // Each case writes its own file, with the extension matching the chart it came from, so
-        // every output can be checked after the loop.
+        // Open reads every output back as the right kind of chart.
         r.Output = dir_.path() / (std::string(c.name) + (c.onPatterns ? ".PSX" : ".ESX"));
         const TPatternOperationResult result = RunPatternOperation(r);
         EXPECT_EQ(result.Types, c.typesAfter) << c.name;
@@ -94,6 +132,62 @@
         EXPECT_EQ(result.Change, c.change) << c.name;
         EXPECT_EQ(result.Written, r.Output) << c.name;
         EXPECT_TRUE(std::filesystem::exists(r.Output)) << c.name;
+        // The file holds what the result reports, and every occurrence added is of the new type.
+        const ChartContent written = ContentOf(*Open(r.Output), "All");
+        EXPECT_EQ(written.Types, c.typesAfter) << c.name;
+        EXPECT_EQ(written.Count, c.count) << c.name;
+        EXPECT_EQ(written.Named, c.change) << c.name;
+        // The same request on the chart in memory gives the same chart.
+        const auto chart = Open(r.Chart);
+        const TPatternOperationResult applied = ApplyPatternOperation(*chart, r);
+        EXPECT_EQ(applied.Types, c.typesAfter) << c.name << " in memory";
+        EXPECT_EQ(applied.Count, c.count) << c.name << " in memory";
+        EXPECT_EQ(applied.Change, c.change) << c.name << " in memory";
+        const ChartContent shown = ContentOf(*chart, "All");
+        EXPECT_EQ(shown.Types, c.typesAfter) << c.name << " in memory";
+        EXPECT_EQ(shown.Count, c.count) << c.name << " in memory";
+        EXPECT_EQ(shown.Named, c.change) << c.name << " in memory";
+    }
+}
+
+TEST_F(PatternOperationTest, FiltersTheCheckedTypeByDurationAndAmplitude) {
+    struct Case {
+        const char* name;
+        std::optional<std::pair<int64_t, int64_t>> duration;
+        std::optional<std::pair<std::string, std::string>> amplitude;
+        std::string newType;
+        int32_t typesAfter, passed;
+    };
+    // A holds three events of 300 s with amplitude 0, one of 60 s with amplitude 30 and one of
+    // 600 s with amplitude 20. No limit lies on one of these values.
+    const auto seconds = std::make_pair(int64_t{200}, int64_t{1000});
+    const auto height = std::make_pair(std::string("15"), std::string("35"));
+    const Case cases[] = {
+        {"duration", seconds, std::nullopt, "", 2, 4},
+        {"amplitude", std::nullopt, height, "", 2, 2},
+        {"duration and amplitude", seconds, height, "", 2, 1},
+        {"duration to a new type", seconds, std::nullopt, "Kept", 3, 4},
+    };
+    for (const Case& c : cases) {
+        TSignalEventChartData chart(tBinary::Load(events_, LoadFull));
+        chart.AppendEvent(0, At(4900), At(4960), 30, 1);
+        chart.AppendEvent(0, At(5000), At(5600), 20, 1);
+        const int32_t before = chart.EventCount();
+        TPatternOperationRequest r = Request(events_, TPatternOperationKind::Filter);
+        // A by its position, as the window's list gives it.
+        r.Checked = {0};
+        r.Duration = c.duration;
+        r.Amplitude = c.amplitude;
+        r.NewType = c.newType;
+        const TPatternOperationResult result = ApplyPatternOperation(chart, r);
+        const ChartContent content = ContentOf(chart, c.newType.empty() ? "A" : c.newType);
+        EXPECT_EQ(content.Named, c.passed) << c.name;
+        EXPECT_EQ(content.Types, c.typesAfter) << c.name;
+        EXPECT_EQ(result.Types, c.typesAfter) << c.name;
+        EXPECT_EQ(result.Count, content.Count) << c.name;
+        EXPECT_EQ(result.Change, content.Count - before) << c.name;
+        // B is not checked, so its events stay.
+        EXPECT_EQ(ContentOf(chart, "B").Named, 3) << c.name;
     }
 }
 
@@ -156,6 +250,18 @@
         }
         // Every refusal must come before anything is written, whatever stage rejected the request.
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.chart")) << c.name;
+        // A chart in memory needs no output file; every other refusal holds there too and leaves
+        // the chart as it was.
+        if (r.Output.empty()) continue;
+        const auto chart = Open(r.Chart);
+        const std::string before = chart->Container().SaveToBytes();
+        try {
+            ApplyPatternOperation(*chart, r);
+            ADD_FAILURE() << c.name << ": no error in memory";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.name << " in memory";
+        }
+        EXPECT_TRUE(chart->Container().SaveToBytes() == before) << c.name << ": the chart in memory changed";
     }
 }
 
